A manifest whose heading names a different format version is correctly refused as damaged by the strict read. Salvaging its intact lines ignores the version, though: any line that has the right shape and checksum is taken as if this version had written it. If that other version gives a field a different meaning, such as another kind of content hash, the next manifest can inherit wrong values for files that are fine. Salvaging should return nothing when a readable heading names another version. Manifests of the current version, including those with a garbled or lost heading, should salvage as they do today.

The manifest has two readers. `read` takes the whole file or nothing, and `intactLinesOf` keeps whatever lines still parse. The opening comment says that a change to the field order needs a new format version, so the version is meant to stop one program from misreading another's lines. Only `read` honours it at present, because its heading condition includes `f[1] != formatVersion`. `intactLinesOf` never compares a version at all.

The cause is visible in the loop of `intactLinesOf`. It hands every line to `fileFromLine`, and its comment says that the heading drops out by itself because it has three fields rather than six. That is true, but the version drops out along with it. The file lines that follow are then judged only by their checksum, their field count and the content of their fields, and none of these says which version wrote them.

This matters because of what the salvaged lines are for. The header describes them as the source from which the next manifest takes a file's hash when the file is still as the line says. `LibraryRepair.cpp` calls both `read` and `intactLinesOf` on the manifest of the product folder. If a later version kept six fields but changed the hash function, the path, size and modification time would still match the file on disk. The foreign hash would then probably be copied into a manifest of this version, and a later check that hashes the file would call a good file bad.

Take a file whose heading holds `solVarine library manifest`, `2` and `1`, followed by one line with the fields `Samples/a.wav`, `1000`, `5`, a well-formed hash, `sound` and `Piano`. Under the present lines `read` returns `Reading::damaged`, since `2` is not `formatVersion`. `intactLinesOf` skips the heading for its field count, accepts the second line and returns one `File` with that hash. Under the new lines `read` still returns `Reading::damaged`, while `intactLinesOf` recognises the heading, sees `2` and returns an empty manifest.

For comparison, take a version `1` file whose heading says `3`, with one of its three file lines garbled. `read` reports it as damaged, both now and afterwards, because the garbled line does not decode. `intactLinesOf` returns the two good lines in both cases, as the heading names the current version and the loop simply carries on. That is the everyday use of salvaging, and it must not get any stricter.

The smallest remedy would be to test the version on the first line before the loop. I prefer to look for the heading on every line, because this function exists for damaged files. If a stray line has ended up in front of the heading, the heading is on the second line but still has a valid checksum, and its version is just as trustworthy there. `read` can keep insisting on the first line, since it accepts nothing that is out of place. If file lines were already collected before a foreign heading turns up, they are dropped too, because they come from the same file.

Looking at every line raises the question of decoding twice, once to recognise a heading and once inside `fileFromLine`. I avoid that by separating the two steps. The callers run `decodeCheckedLine`, and `fileFrom` works on the decoded fields alone. A library can have a great many files, so one decode per line is worth keeping. It also means that `fileFrom` can take the fields as a const reference instead of using the array as scratch space.

A heading needs a definition that both readers share, so `isHeading` requires three fields with the heading text first. The field count is not just a formality. A library file could have the path `solVarine library manifest`, and if the first field alone decided, its size in the second field would be taken for a foreign version and the whole salvage thrown away. With six fields it stays an ordinary file line. `isHeading` deliberately leaves the version and the count to the caller, so that a foreign version is noticed even when the count is not a number.

This makes the heading's shape a promise between versions: three fields, with the version second. The opening comment should say so, and so should a remark at the place in `write` where the heading is encoded, because that is where somebody would be tempted to add a fourth field. The comments should also say that a change in a field's meaning calls for a new version, not only a change in the order. The bytes that `write` produces stay as they are, so existing manifests remain valid.

A heading that is garbled or gone needs a decision. It says nothing about the version, so one could argue for salvaging nothing in that case. I keep the present behaviour and take the lines as this version's, because the header promises the lines that read back whole from a damaged manifest, and a damaged heading is one of the ways in which a manifest gets damaged. Refusing would discard good hashes over a single bad line.

In `read` I split the heading condition in two: first the heading and its version, then the count. Every failure still returns `Reading::damaged`, and the order of the tests is the same, so its results do not change. The explanation of the count can then stand directly above the comparison it describes. In the loop, a line that does not decode gives an empty optional, which leads to the same clearing and the same result as before.

A test should build its files with `encodeCheckedLine`, so that the checksums are right and only the version differs. With version `2` and one valid file line, it should expect `Reading::damaged` from `read` and no files from `intactLinesOf`, and the same again with an empty line in front of the heading. With version `1` and one garbled file line, the remaining lines should come back. Two more cases are worth pinning down: a garbled heading above good lines, which still yields those lines, and a file line whose path equals the heading text, which is kept.

@@ -2,9 +2,13 @@
  * Turns the list of library files into checked text lines on disk and back. Writing puts a heading
  * line first, with a format version and the number of files, then six fields per file. Reading
  * splits the bytes into lines and parses each with the same helper in two ways: the strict read
- * accepts the whole file or nothing, while the salvaging one keeps whichever lines still parse.
+ * accepts the whole file or nothing, while the salvaging one keeps whichever lines still parse,
+ * unless the heading names another format version: the same fields may mean something else there,
+ * so it keeps none of them.
  * The field order in the writer and in the line parser must match, so a change to one needs the
- * other and a new format version.
+ * other and a new format version. So does a change to what a field means, such as another content
+ * hash. The heading keeps its three fields, the version second, in every format version, so that
+ * each program can tell a file of another version from its own.
  */
 #include "LibraryManifest.h"
 
@@ -24,6 +28,8 @@
 namespace
 {
 const char* const heading = "solVarine library manifest";
+// Raised with any change to the fields of a file's line or to their meaning. Neither read nor
+// intactLinesOf takes a line from a file whose heading names another version.
 const char* const formatVersion = "1";
 
 // The words are stored in the file and read back by kindFrom; changing one makes older manifests
@@ -78,10 +84,18 @@
 
 namespace
 {
-/** One file's line; nothing for a line that is garbled or names something it may not. */
-std::optional<LibraryManifest::File> fileFromLine (const char* line, size_t size, juce::StringArray& f)
-{
-    if (! decodeCheckedLine (line, size, f) || f.size() != 6 || ! isNumber (f[1]) || ! isNumber (f[2]))
+/** Whether a decoded line is a manifest's heading, of this format version or another. */
+bool isHeading (const juce::StringArray& f)
+{
+    // The number of fields tells it from the line of a file that has the heading's text as its path.
+    return f.size() == 3 && f[0] == heading;
+}
+
+/** One file from the fields of its decoded line; nothing for fields that are no file's or name
+    something they may not. */
+std::optional<LibraryManifest::File> fileFrom (const juce::StringArray& f)
+{
+    if (f.size() != 6 || ! isNumber (f[1]) || ! isNumber (f[2]))
         return std::nullopt;
     const auto kind = kindFrom (f[4]);
     const auto hash = hashFromText (f[3]);
@@ -132,16 +146,19 @@
         return Reading::damaged;
     const auto lines = linesOf (bytes);
     juce::StringArray f;
+    // Another format version counts as damaged, whatever its lines hold.
+    if (lines.empty() || ! decodeCheckedLine (lines[0].first, lines[0].second, f) || ! isHeading (f) ||
+        f[1] != formatVersion)
+        return Reading::damaged;
     // The count catches whole lines that are gone, which no line's own checksum can show: a
     // heading saying 3 needs 4 lines in all. A count of 0 with the heading alone is a valid, empty
     // manifest.
-    if (lines.empty() || ! decodeCheckedLine (lines[0].first, lines[0].second, f) || f.size() != 3 || f[0] != heading ||
-        f[1] != formatVersion || ! isNumber (f[2]) || f[2].getLargeIntValue() != (juce::int64)lines.size() - 1)
+    if (! isNumber (f[2]) || f[2].getLargeIntValue() != (juce::int64)lines.size() - 1)
         return Reading::damaged;
     into.files.reserve (lines.size());
     for (size_t i = 1; i < lines.size(); ++i)
     {
-        auto one = fileFromLine (lines[i].first, lines[i].second, f);
+        auto one = decodeCheckedLine (lines[i].first, lines[i].second, f) ? fileFrom (f) : std::nullopt;
         if (! one)
             return into.files.clear(), Reading::damaged;
         into.files.push_back (std::move (*one));
@@ -156,16 +173,33 @@
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
         return salvaged;
     juce::StringArray f;
-    // The heading drops out here by itself, having three fields rather than six.
+    // The heading is looked for on every line, not on the first alone: a damaged file may have
+    // something before it. A heading that is gone or garbled tells no version, and the lines are
+    // then taken as this version's.
     for (const auto& [line, size] : linesOf (bytes))
-        if (auto one = fileFromLine (line, size, f))
+    {
+        if (! decodeCheckedLine (line, size, f))
+            continue;
+        if (isHeading (f))
+        {
+            // Another version's line may have six fields too and mean something else by one of
+            // them, and its checksum is right all the same. Lines taken before this heading are
+            // of that version as well, so they go with the rest.
+            if (f[1] != formatVersion)
+                return {};
+            continue;
+        }
+        if (auto one = fileFrom (f))
             salvaged.files.push_back (std::move (*one));
+    }
     return salvaged;
 }
 
 bool LibraryManifest::write (const juce::File& file) const
 {
     juce::MemoryOutputStream text;
+    // These three fields stay as they are in every format version: isHeading knows the line by
+    // them, and a program of another version finds the version in the second.
     text << encodeCheckedLine ({ heading, formatVersion, juce::String ((juce::int64)files.size()) });
     for (const auto& f : files)
         text << encodeCheckedLine ({ f.path, juce::String (f.size), juce::String (f.modifiedNs),
